The colour code behind the report style form is harder to read than its job needs. Every entry of the colour list repeats the conversion from a colour to its stored text. The reader of stored colour text parses first, then checks the characters again, reaches its black fallback from two places and takes the number apart by hand. The size list is also filled by a hand-written loop. Please simplify these parts so that each rule is stated once. Labels, stored values, order, sizes and every result for stored text must stay exactly as they are.

The weakness here is not a wrong result but rules that are spread out or repeated. The colour list calls `.name()` in each of its 14 entries, and `colorFromHex` decides whether text is a valid colour in three steps that only work together. Both pieces concern the same thing, the "#rrggbb" text that a report style stores. It is therefore worth making the writing side and the reading side equally plain.

In `reportColorChoices`, the comment above the list says that the values are lower-case "#rrggbb" strings from `QColor::name()`, and that stored text is compared with them exactly. That makes the conversion important, yet it is a suffix on every line. Someone who adds a colour has to remember the suffix, and could call `name` with another format or type a literal in upper case, which would then match no stored value. I want the entry to say only which label goes with which colour, and one small function, `colorChoice`, to turn the colour into its stored text.

I consider a loop over a second table of label and colour pairs instead. That needs another struct or a pair type, plus a lambda to fill the static list, which is more machinery than the repetition it removes. A function that returns a `Choice` keeps the initializer list as it is, still built once on the first call. Its parameter is a `const QColor&`, so `Qt::black` and `Qt::white` convert implicitly and no longer need to be wrapped in `QColor(...)` at the entry.

The reading side is more awkward. `colorFromHex` checks the length, calls `toUInt` with an `ok` flag, and then loops over the characters to clear `ok` if one of them is not a hexadecimal digit. The loop exists because `toUInt` is more generous than the rule, as its comment says about signs and blanks. The loop is not sufficient alone either, because `QChar::isDigit` is true for any Unicode decimal digit, including Arabic-Indic ones. Such text is rejected only because `toUInt` fails on it. Each check quietly covers a gap in the other, and a reader has to work that out.

The rule is really one sentence: six ASCII hexadecimal digits are a colour, and anything else is black. I put the character test in `isHexDigit`, with explicit ranges for 0 to 9, a to f and A to F, and apply it with `std::all_of` next to the length check. After that test the parse cannot fail, since six hexadecimal digits fit easily in a `uint`. The `ok` flag and the second black return therefore have no purpose any more. I prefer this to keeping the flag and tightening the loop, because validating first leaves a single decision point.

The last step shifts and masks the parsed number into three bytes and passes them to `QColor::fromRgb`. Qt already has the overload that takes a `QRgb`, which reads the same 0xRRGGBB layout. That overload ignores the alpha byte and always gives an opaque colour. This matters, because a six-digit value has zero in its top byte, and `fromRgba` would make every colour transparent. I note the opacity in the comment so that nobody swaps the two functions later.

Two inputs show that the results agree. For "#1A2B3C" the "#" is stripped, and the present code parses 0x1A2B3C, passes the loop and builds red 26, green 43, blue 60. The new code finds six valid digits, parses the same number, and `fromRgb` yields the same three components. For "+1A2B3" the length is six and `toUInt` succeeds with 0x1A2B3, so at present only the loop turns it into black. In the new code the "+" fails `isHexDigit` and the same black comes back before any parsing.

Other edge cases keep their outcome too. "##123456" still has seven characters after one "#" is removed and falls to black on the length check, so the comment above that check remains true. Empty text fails the same check. Six Arabic-Indic digits are now rejected by the character test instead of by the failed parse, and the result is again black. I use `cbegin` and `cend` so that checking text without a "#" does not detach the shared string.

The size list is the smallest of the three. It starts empty and appends 1 to 40 in a loop. Creating it with 40 elements and filling it with `std::iota` from 1 states the count and the first value directly. Size n still sits at index n - 1, which the comment above says the form relies on. This and `std::all_of` need `<numeric>` and `<algorithm>`, which I include explicitly.

Callers need no change, because the signatures stay as they are. The style form fills its colour drop-down with a swatch painted from `colorFromHex(c.value)` and keeps the same value as item data, so it receives the same strings in the same order. The existing tests expect 14 colours and 40 sizes, and both counts hold.

If tests are extended later, they should pin the rule for stored text: a valid value in upper and lower case with and without "#", a sign in the first place, a letter outside the range such as "g", non-ASCII digits, and a doubled "#". A check that every colour value survives `colorFromHex(value).name()` unchanged would tie the writing side to the reading side. All of these should hold before and after this work, since it is purely a simplification.

@@ -7,6 +7,9 @@
  */
 #include "ui/print/report_style_constants.h"
 #include "ui/theme/theme.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace ReportStyleConstants {
 
@@ -42,25 +45,31 @@
     return choices;
 }
 
+// One entry of the colour list: the label shown and the colour as the text a style stores.
+static Choice colorChoice(const QString& label, const QColor& color)
+{
+    return {label, color.name()};
+}
+
 const QList<Choice>& reportColorChoices()
 {
     // Values are lower-case "#rrggbb" strings from QColor::name(). The form's colorIndexFor
     // compares stored text with them exactly, so a stored upper-case hex string matches no entry.
     static const QList<Choice> choices = {
-        {QStringLiteral("أسود"), QColor(Qt::black).name()},
-        {QStringLiteral("أزرق داكن"), theme::colors::inkNavy().name()},
-        {QStringLiteral("أزرق"), theme::colors::inkBlue().name()},
-        {QStringLiteral("أزرق فاتح"), theme::blue700().name()},
-        {QStringLiteral("أخضر داكن"), theme::green900().name()},
-        {QStringLiteral("أخضر"), theme::green800().name()},
-        {QStringLiteral("بني"), theme::brown700().name()},
-        {QStringLiteral("رمادي داكن"), theme::grey800().name()},
-        {QStringLiteral("رمادي"), theme::grey700().name()},
-        {QStringLiteral("أحمر داكن"), theme::red900().name()},
-        {QStringLiteral("أحمر"), theme::red800().name()},
-        {QStringLiteral("بنفسجي"), theme::purple800().name()},
-        {QStringLiteral("برتقالي داكن"), theme::orange900().name()},
-        {QStringLiteral("أبيض (خلفية)"), QColor(Qt::white).name()},
+        colorChoice(QStringLiteral("أسود"), Qt::black),
+        colorChoice(QStringLiteral("أزرق داكن"), theme::colors::inkNavy()),
+        colorChoice(QStringLiteral("أزرق"), theme::colors::inkBlue()),
+        colorChoice(QStringLiteral("أزرق فاتح"), theme::blue700()),
+        colorChoice(QStringLiteral("أخضر داكن"), theme::green900()),
+        colorChoice(QStringLiteral("أخضر"), theme::green800()),
+        colorChoice(QStringLiteral("بني"), theme::brown700()),
+        colorChoice(QStringLiteral("رمادي داكن"), theme::grey800()),
+        colorChoice(QStringLiteral("رمادي"), theme::grey700()),
+        colorChoice(QStringLiteral("أحمر داكن"), theme::red900()),
+        colorChoice(QStringLiteral("أحمر"), theme::red800()),
+        colorChoice(QStringLiteral("بنفسجي"), theme::purple800()),
+        colorChoice(QStringLiteral("برتقالي داكن"), theme::orange900()),
+        colorChoice(QStringLiteral("أبيض (خلفية)"), Qt::white),
     };
     return choices;
 }
@@ -69,10 +78,16 @@
 // mapping.
 QList<int> reportSizeChoices()
 {
-    QList<int> sizes;
-    for (int i = 1; i <= 40; ++i)
-        sizes.append(i);
+    QList<int> sizes(40);
+    std::iota(sizes.begin(), sizes.end(), 1);
     return sizes;
+}
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+static bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
 QColor colorFromHex(const QString& text)
@@ -85,19 +100,11 @@
         hex.remove(0, 1);
     // Only one leading "#" is stripped, so "##123456" keeps seven characters and falls to black
     // here.
-    if (hex.size() != 6)
+    if (hex.size() != 6 || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
         return QColor(0, 0, 0);
-    bool ok = false;
-    const uint rgb = hex.toUInt(&ok, 16);
-    // toUInt accepts a sign or blanks; only six hexadecimal digits are a colour.
-    for (const QChar c : hex)
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
-            ok = false;
-    if (!ok)
-        return QColor(0, 0, 0);
-    // The three bytes of the parsed value are split out by shifting; the result is always fully
-    // opaque.
-    return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    // Six checked digits always parse. fromRgb reads the value as 0xRRGGBB and ignores the alpha
+    // byte, so the result is always fully opaque.
+    return QColor::fromRgb(hex.toUInt(nullptr, 16));
 }
 
 }  // namespace ReportStyleConstants
